The first draw of a family measures the sleeping pose at facings it is never drawn at, so a long sleeper can make the family's sprites smaller or shift their ground line needlessly. Sleep should count towards the fit only in the view it is drawn in.

FitFamily measures each pose by looping over facing from 0 to kEnemyFacingCount and merging each extent into most with std::max. It makes no distinction between poses. DrawEnemy, however, turns every sleeping enemy to facing 3, whatever facing the caller passes. The measurement therefore includes sleeping views that never reach a texture. Since most only grows, one of those views can set the family's extent. The fit is shared by the whole family, so its walking and attacking sprites can pay for that view as well.

Suppose a sleeping model reaches 26 to the right at facing 2 and 20 at facing 3, and no other pose in the family reaches more than 20. At present most.right ends at 26, although the 26 belongs to a picture nobody draws. With the sleep measurement limited to facing 3, most.right ends at 20, and the scale no longer has to allow for the extra 6. A walk frame is still measured at all eight facings, and drawing a sleeper with facing 0 still gives FacingDegrees(3), which is 135 degrees.

The cause is that the rule for sleep exists only as a condition inside DrawEnemy. I could repeat that condition in FitFamily, but the two could then drift apart, and a later change of the sleeping view would leave the fit measuring the wrong one. I prefer one small function that maps a pose and a facing to the facing used for the view, called from both places. In the loop I skip any facing that this function maps elsewhere. That measures sleep exactly once, because facing 3 maps to itself, and it avoids measuring the same view eight times.

The visible effect is limited to families where an undrawn sleeping view set one of the extents: their sprites may come out larger or their ground line may move. Other families keep their fit. The comments that describe the measurement need to say that sleep has one view. A test should pin down that sleeping sprites are identical for all facings and that every pose still stays inside its cell.

@@ -3,8 +3,8 @@
  * few amounts of movement, and BuildEnemy has the kind's family builder make the model, with the
  * eye and mouth helpers here to put a face on a rounded head. DrawEnemy then sets the scale and
  * ground line, adjusts the kind's palette to the build and renders. The first draw of a family
- * measures all its kinds, poses and facings, and the cached result is shared by every later draw,
- * so the sprites of one family keep the same size and footing.
+ * measures all its kinds, poses and facings (sleep in its one view), and the cached result is
+ * shared by every later draw, so the sprites of one family keep the same size and footing.
  */
 #include "EnemyModel.h"
 
@@ -262,8 +262,15 @@
     float originY;
 };
 
+// The facing a pose is viewed from, for measuring and drawing alike. A sleeping enemy is drawn the
+// same whatever its facing; a three-quarter view reads best.
+int ViewFacing(EnemyPose pose, int facing)
+{
+    return pose == EnemyPose::Sleep ? 3 : facing;
+}
+
 // The largest scale up to the usual one at which every kind of a family, in every pose and
-// facing, stays inside its cell, and where its ground line goes: big creatures are drawn a little
+// view, stays inside its cell, and where its ground line goes: big creatures are drawn a little
 // smaller instead of being cut off, and parts that hang low lift the whole family's ground line.
 FamilyFit FitFamily(int family)
 {
@@ -283,6 +290,10 @@
             // below.
             build.view.scale = 1;
             for (int facing = 0; facing < kEnemyFacingCount; ++facing) {
+                // A view that is never drawn must not shrink or lift the family.
+                if (ViewFacing(frame.pose, facing) != facing) {
+                    continue;
+                }
                 build.view.facingDegrees = FacingDegrees(facing);
                 const ModelExtent extent = MeasureModel(build.model, build.view);
                 most.left = std::max(most.left, extent.left);
@@ -327,8 +338,7 @@
     // Builders give the shadow in unscaled units, so this has to follow the fitted scale above.
     build.view.shadowRadiusX *= build.view.scale;
     build.view.shadowRadiusY *= build.view.scale;
-    // A sleeping enemy is drawn the same whatever its facing; a three-quarter view reads best.
-    build.view.facingDegrees = FacingDegrees(frame.pose == EnemyPose::Sleep ? 3 : facing);
+    build.view.facingDegrees = FacingDegrees(ViewFacing(frame.pose, facing));
     // The palette is this call's own, so the changes below don't reach other sprites.
     ModelPalette palette = EnemyPalette(kind);
     if (build.glossy) {
